When a match definition is validated, problems stored during the token reads are reported one by one, even when several give exactly the same text. Some messages name no token, so a definition whose tokens share one problem fills the error record with identical lines that hide the other problems. Validation should record each distinct problem report of a definition once, at its first occurrence and in the present order. Reports that differ in their code, message or any value their text gives must still appear separately, and validating again must still not bring the reports back.

Token reads cannot report everything themselves, because the definition's name is not known to them. They store a match_read_problem on the token, and match_defn_kind_validate later walks the tokens and passes every stored problem to problem_report. After each token's problems are reported, that token's list is swapped with an empty vector. Nothing in this loop compares one problem with another, so the number of reports always equals the number of stored problems that have a listed message number.

That would be harmless if each report said something new, but the argument lists show that this is not so. Message 133 passes the resource name, the token name, the kind and the definition name. Message 192 passes the resource name, the kind and the definition name, with no token at all. Message 1469 passes only the kind and the definition name. Two tokens that store the same 192 or 1469 problem therefore produce reports that a reader cannot tell apart.

Take a definition with two tokens, "Street" and "City", each holding a problem with the same code, message 192 and the name "vocab_a". Today validation calls TQ_REPORT twice with identical arguments. The second record does not even reveal that a second token is involved, since the text has no place for it. I want the first report kept and the second left out.

Repeats can also arise inside one token, if its content names the same unusable resource twice. Message 133 with the same code and name, stored twice on "Street", gives the same text twice. The same 133 problem on "Street" and on "City" is different: the token name is part of the text, and each report tells the user where to look. Both of those must remain.

So the right test for a repeat is whether the report would be the same, and not whether the stored structures are equal. I compare the code and the message number first, and then only the values that this message passes on. A small function, problem_args, says for each message number which of the token, the resource name and the number take part. The kind and definition names need no comparison, because they are constant throughout one validation.

Comparing whole match_read_problem values would be simpler, but it would be wrong in both directions. It would treat two 135 problems on different tokens as equal unless the token were added, and adding the token everywhere would keep the repeated 192 reports that matter most. It could also separate two 192 problems by a number field that the text never mentions. The argument list has to decide.

Message 135 is the case that uses the number. Its report passes the token name, the definition name, kMatchSensCount and the stored number. If one token holds two such problems with the same code and the numbers 8 and 12, both are reported today, and both are still reported afterwards. If both numbers are 12, today gives two identical reports and the new check gives one. The resource name is ignored for this message because its report does not carry it.

The name needs some care. An empty vector is already handled by passing an empty literal, since it has no terminated text to hand over. The comparison has to treat an empty vector and a vector holding only the terminator as the same text, because both print as nothing. I move the existing conditional into problem_name and use it for the report and for strcmp, so the two cannot drift apart. Reading the names as C strings asks no more of them than the report does now, because the stored name is documented as terminated.

To find repeats I could collect the reported problems in a local list or set. That would allocate memory inside a hook that otherwise only reports and frees at this point, and it would need its own answer to a failed allocation. The stored lists already hold everything needed. For a given problem, problem_is_repeat walks the tokens in order and looks at the problems stored before it, stopping when it reaches the problem itself by address. It returns true as soon as an earlier one gives the same report.

That choice has one consequence for the loop. The present code frees each token's list right after reporting it, and then a later token could no longer be compared with it. I therefore report in one pass over the tokens and free the lists in a second pass. A second validation still finds empty lists and reports nothing, as today. The swap with an empty vector stays, because it releases the storage and not just the elements.

The walk costs a comparison with each earlier problem, so the work grows with the square of the number of stored problems. I accept this, since these are faults in one definition's content and are probably few. Most comparisons also end at the code or the message number, before any text is read. A definition without problems pays only for the second short loop over its tokens.

The order of the remaining reports does not change, because the first occurrence is the one kept. One effect is worth stating plainly: if the sequence is A, B, A, the last report validation makes from these lists is now B and no longer A. I think that is right, since A has been recorded already. Keeping the last occurrence instead would mean looking ahead and would reorder the record. The same problem with two different codes stays as two reports, because the code is passed to TQ_REPORT along with the text.

An unlisted message number still reaches the default branch of problem_report and produces nothing. For such a number problem_args answers that every value counts, which is the cautious choice, but neither answer leads to a report. The switch in problem_report and the one in problem_args must agree, so I say so beside problem_args and next to message 1469, where the missing token name is easiest to overlook. The comment at the head of the source should also say that matching reports are made once.

A test should put the same 192 problem on two tokens and expect one report, then put the same 133 problem on two tokens and expect two. It should store 135 on one token with equal and with different numbers, expecting one and two reports. A sequence A, B, A should give A and then B. Finally, a second validation of the same definition should add no report from these lists, which pins down that the later freeing still happens for every token. The problems can be stored directly on the token parts, so none of this needs a broken resource file.

@@ -2,8 +2,9 @@
  * Implements the match kind's hooks, which the definition store reaches through kMatchDefnKindOps.
  * Reading takes the "PreProc Schemes" table and then the combination rules, and writing emits them
  * in the same order. Copy shares each scheme reference and copies the rules. Free gives the
- * references back or forgets them. Validate reports the problems the token reads collected, sets
- * the code length and can prepare the definition. Every path that changes what preparation reads
+ * references back or forgets them. Validate reports the problems the token reads collected, those
+ * that give the same report only once, sets the code length and can prepare the definition. Every
+ * path that changes what preparation reads
  * (remap, invalidate) clears the prepared flags on the definition and on each match token, so a
  * match run never uses stale preparation.
  */
@@ -28,6 +29,12 @@
 constexpr const char* kTypeSchemes = "PreProc Schemes";
 constexpr const char* kColSchemeType = "Scheme Type";
 constexpr const char* kColCaseInsensitive = "Case Insensitive";
+
+// The values of a stored problem that the report of its message passes on (problem_args). The
+// kind's and the definition's names are not among them: all reports of one validate share them.
+constexpr uint32_t kProblemArgToken = 0x1;   // the token's name
+constexpr uint32_t kProblemArgName = 0x2;    // the resource's name
+constexpr uint32_t kProblemArgNumber = 0x4;  // the stored number
 
 // Returns the first include whose document type equals type byte for byte, in include order.
 // Includes with a null document are skipped, and null comes back when none matches.
@@ -131,12 +138,17 @@
       });
 }
 
+// The resource name of a stored problem as its report gives it. An empty vector has no terminated
+// text to hand over, so the empty literal is returned instead.
+const char* problem_name(const match_read_problem& p) {
+  return p.name.empty() ? "" : p.name.data();
+}
+
 // Turns a problem stored during a token read into a report, now that the definition's name is
 // known. Each message number takes its own argument list, and a number not listed is dropped
-// without a report.
+// without a report. problem_args must agree with the lists given here.
 void problem_report(context* ctx, const defn_rec* rec, const dtok_rec* tok, const match_read_problem& p) {
-  // An empty vector has no terminated text to hand over, so the empty literal is passed instead.
-  const char* name = p.name.empty() ? "" : p.name.data();
+  const char* name = problem_name(p);
   switch (p.message) {
     case 133:
       TQ_REPORT(ctx, p.code, 133, name, tok->name, kMatchKindName, rec->name);
@@ -154,6 +166,8 @@
       TQ_REPORT(ctx, p.code, 192, name, kMatchKindName, rec->name);
       break;
     case 1469:
+      // Like 192 this message names no token, and it names no resource either, so the problems of
+      // different tokens can give the same report; problem_is_repeat finds those.
       TQ_REPORT(ctx, p.code, 1469, kMatchKindName, rec->name);
       break;
     case 135:
@@ -164,6 +178,53 @@
     default:
       break;
   }
+}
+
+// Which values of a problem the report of this message passes on, as kProblemArg bits. It follows
+// the argument lists in problem_report.
+uint32_t problem_args(int32_t message) {
+  switch (message) {
+    case 133:
+    case 134:
+    case 1542:
+    case 88:
+      return kProblemArgToken | kProblemArgName;
+    case 192:
+      return kProblemArgName;
+    case 1469:
+      return 0;
+    case 135:
+      return kProblemArgToken | kProblemArgNumber;
+    default:
+      // Never reported; every value counts, so that nothing is taken for equal by mistake.
+      return kProblemArgToken | kProblemArgName | kProblemArgNumber;
+  }
+}
+
+// Whether two problems of one definition, each with the token it is stored on, give the same
+// report: the same code and message, and equal values wherever the message passes them on.
+bool problem_same_report(const dtok_rec* tok_a, const match_read_problem& a, const dtok_rec* tok_b,
+                         const match_read_problem& b) {
+  if (a.code != b.code || a.message != b.message) return false;
+  const uint32_t args = problem_args(a.message);
+  if ((args & kProblemArgToken) != 0 && tok_a != tok_b) return false;
+  if ((args & kProblemArgNumber) != 0 && a.number != b.number) return false;
+  return (args & kProblemArgName) == 0 || std::strcmp(problem_name(a), problem_name(b)) == 0;
+}
+
+// Whether a problem stored before p, in token order and then in list order, gives the same report
+// as p. p must be an element of tok's own list, since the walk ends at its address. It allocates
+// nothing; the lists are short enough to be walked once per problem.
+bool problem_is_repeat(const defn_rec* rec, const dtok_rec* tok, const match_read_problem& p) {
+  for (const auto& item : rec->tokens.items) {
+    const match_token_kind_rec* tp = match_token_part(item.get());
+    if (tp == nullptr) continue;
+    for (const match_read_problem& earlier : tp->problems) {
+      if (&earlier == &p) return false;
+      if (problem_same_report(item.get(), earlier, tok, p)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,10 +368,17 @@
   for (auto& item : rec->tokens.items) {
     match_token_kind_rec* tp = match_token_part(item.get());
     if (tp == nullptr) continue;
-    // Each stored problem is reported once, with the token and definition names. The swap then
-    // frees the list's storage, so a second validate reports nothing again.
-    for (const match_read_problem& p : tp->problems) problem_report(ctx, rec, item.get(), p);
-    std::vector<match_read_problem>().swap(tp->problems);
+    // A problem whose report would repeat an earlier one, of this token or of a token before it,
+    // is left out. The lists stay whole during this loop because each check reads the earlier ones.
+    for (const match_read_problem& p : tp->problems) {
+      if (!problem_is_repeat(rec, item.get(), p)) problem_report(ctx, rec, item.get(), p);
+    }
+  }
+  // The swap frees each list's storage, so a second validate reports nothing again.
+  for (auto& item : rec->tokens.items) {
+    if (match_token_kind_rec* tp = match_token_part(item.get())) {
+      std::vector<match_read_problem>().swap(tp->problems);
+    }
   }
   // The length is recomputed here because the tokens' positions are known only after every token
   // was read.
